The layout of the progress bar is scattered through its drawing code as bare coordinates. The rows 450 to 465 are repeated in the step drawing, in the capture and replay of kept steps and in the screen check, while 115, 485 and 370 are separate literals that must agree. Moving or resizing the bar means finding each copy, and a missed one leaves wrong pixels. Responsibility for painting a step is also split between two functions. We want the layout described in one place and a step painted through one call, with the screen output and `barra_x` results exactly as today.

The progress bar consists of nested rectangles, but the present code never says so. `pon_barra` opens a window at 100, 430, 500, 475, draws a frame at 110, 445, 490, 470 and fills a dark line at 115, 455, 485, 460. `dibuja_paso` then works on rows 450 to 465 and rows 455 to 460, and `barra_x` maps a fraction to a column with 115 and 370.0. These numbers depend on each other, yet each function carries its own copies.

The most fragile dependency is the one between drawing and capture. `dibuja_paso` paints rows 450 to 465, and `paso_guardado` passes the same rows to `imagesize` and `getimage`, then uses row 450 again in `putimage` and row 465 in its screen check. If someone moves the bar and misses one of those calls, the first occurrence of a step still looks right because it is drawn directly. The error only shows when the kept image is put back, which makes it hard to trace.

The horizontal numbers have the same weakness. The factor 370.0 in `barra_x` is the distance from 115 to 485, and 485 only appears in `pon_barra`. Nothing connects them, so a wider groove would leave the block stopping short of its end, and the compiler would not object.

There is also an awkward division of work in `paso_guardado`. Its name suggests a lookup, but it also draws a step it has not met and stores the result. It returns false when the step is not eligible, and `fija_barra` then has to call `dibuja_paso` itself. The decision about how a step reaches the screen is therefore spread over two functions, and three loose integers travel between them.

I want to describe the layout once, as boxes derived from each other. The window is the only box given in absolute coordinates. The frame lies inside it by 10 columns on each side, 15 rows at the top and 5 at the bottom. The groove lies 5 pixels inside the frame on every side, and the dark line lies 5 rows inside the groove at top and bottom. This arithmetic gives 110, 445, 490, 470, then 115, 450, 485, 465, then 115, 455, 485, 460, which are the coordinates used now.

A plain list of named constants for each coordinate would be a smaller change, but it would keep the main problem. The names would still hold independent numbers, and moving the window would still need several consistent changes. Deriving each box from the one around it makes the relation part of the code. All of it can be `constexpr`, so there is no start-up work and no initialisation order to consider.

The distance travelled becomes the groove's right column minus its left column, which is 370. `barra_x` multiplies that by the fraction converted to `double`. An `int` of 370 converts exactly to 370.0, so the product and its truncation stay the same. The handling of stray fractions stays as well, including the limits of -100000.0 and 100000.0 and the result for a NaN.

The header documents `barra_x` in numbers, as 115 plus the truncated product with 370.0, and `tests/ui/barra_test.cpp` compares `barra_x` with a reference calculation. A future change of the window should not silently contradict that contract. I therefore want a `static_assert` that the groove starts at 115 and spans 370 columns. Whoever changes the layout on purpose is then stopped at compile time and reminded to update the header too.

A step deserves its own small type, because its three columns are always used together. `Tramo` holds `xp`, `xq` and `xr`, and its `caja()` gives the rectangle that a forward step covers: from the smaller of `xp` and `xq` to `xr`, over the groove's rows. The screen check, `imagesize`, `getimage` and `putimage` all use that same box, so the captured area and the restored area cannot drift apart.

With that in place, eligibility can be a predicate, `se_guarda`, and `pinta_paso` can own the whole job. It draws directly when the step is not worth keeping, puts back a kept image when one matches, and otherwise draws and captures. `fija_barra` makes one call and has no result to interpret. The predicate must be the exact negation of the present early return: `xr` greater than `xq`, left column not negative, right column and bottom row on the screen, and a column difference below `kAnchoMayor`. A step with `xr` equal to `xq` therefore remains a direct drawing.

Take fractions 0.5, 0.515625 and 0.53125 as the one before last, the last and the new one. `barra_x` gives 300, 305 and 311. Today the step is eligible because 311 - 300 is 11, below 24, and its image covers columns 300 to 311 and rows 450 to 465, stored with `antes` -5 and `ancho` 6. In the new form `caja()` is 300, 450, 311, 465, and the stored distances are the same. With 0.25, 0.5 and 0.75 the columns are 207, 300 and 392. The difference of 185 is too large, so the present code returns false and `fija_barra` draws the step, while `pinta_paso` will draw it directly and return.

Several details of the replay have to survive. The interrupts stay masked around `putimage`, and the fill style, line style and colour are still set afterwards so that later drawing finds the same state as after a real step. The key still contains the four interface colours and `getmaxcolor()`, and the oldest kept step is still dropped once `kPasos` are held. I leave that policy alone because the need here concerns the layout and the ownership of a step, not how many images are kept.

The public functions and the global variables keep their names and meanings, so the filters and the zoom code that open and advance the bar need no change. A useful test would compare the screen after a sequence of steps with the same steps drawn directly, including a repeated narrow step, a wide one, a stationary one and a backward one. It should also check the window, frame and dark line at their present coordinates. The comments about the captured area need rewording as well, since they spell out the rows and columns that the box now supplies.

@@ -23,52 +23,87 @@
 
 ventanas ventana_barra;
 
+// The bar's layout: only the window is given in screen coordinates, every
+// other box is measured from the one around it. Both corners belong to a box.
+struct Caja {
+    int x1, y1, x2, y2;
+};
+constexpr Caja dentro(const Caja& c, int izq, int arriba, int der, int abajo) {
+    return {c.x1 + izq, c.y1 + arriba, c.x2 - der, c.y2 - abajo};
+}
+constexpr Caja kVentana{100, 430, 500, 475};
+constexpr Caja kMarco = dentro(kVentana, 10, 15, 10, 5);   // the frame
+constexpr Caja kCarril = dentro(kMarco, 5, 5, 5, 5);       // the groove the block travels
+constexpr Caja kSurco = dentro(kCarril, 0, 5, 0, 5);       // the dark line along it
+constexpr int kRecorrido = kCarril.x2 - kCarril.x1;        // columns from fraction 0 to 1
+// ui/barra.h gives barra_x in numbers: another layout has to change it too.
+static_assert(kCarril.x1 == 115 && kRecorrido == 370);
+
+// A step of the bar: the columns of the fraction before last, of the last
+// one and of the new one.
+struct Tramo {
+    int xp, xq, xr;
+    // What a step that moves the block forwards covers.
+    constexpr Caja caja() const { return {std::min(xp, xq), kCarril.y1, xr, kCarril.y2}; }
+};
+
 // What a step of the bar draws: the groove back from the block
 // before last to the last, the block from the last to the new fraction.
-void dibuja_paso(int xp, int xq, int xr) {
+void dibuja_paso(const Tramo& t) {
     setfillstyle(SOLID_FILL, CLARO);
-    bar(xp, 450, xq, 465);
+    bar(t.xp, kCarril.y1, t.xq, kCarril.y2);
     setfillstyle(SOLID_FILL, OSCURO);
-    bar(xp, 455, xq, 460);
-    recuadro2(xq, 450, xr, 465);
+    bar(t.xp, kSurco.y1, t.xq, kSurco.y2);
+    recuadro2(t.xq, kCarril.y1, t.xr, kCarril.y2);
 }
 
-// A step that moves the block forwards covers columns min(xp, xq)..xr of
-// rows 450..465 with its two bars and draws its lines inside them, so what
+// A step that moves the block forwards covers the whole of its caja()
+// with its two bars and draws its lines inside them, so what
 // it leaves there depends on nothing but the three columns' distances: the
 // same step elsewhere is the same block of pixels, shifted. The blocks met
 // are kept and put back in one go.
 struct Paso {
     int antes, ancho;              // xp - xq, xr - xq
     int colores[5];                // the interface colours and the mode's last
-    std::vector<uint8_t> imagen;   // getimage of columns min(xp, xq)..xr
+    std::vector<uint8_t> imagen;   // getimage of the step's caja()
 };
 constexpr int kAnchoMayor = 24;
 constexpr size_t kPasos = 8;
 
-bool paso_guardado(int xp, int xq, int xr) {
+// Whether a step can be kept: it moves the block forwards, is narrow and
+// lies whole on the screen.
+bool se_guarda(const Tramo& t) {
+    const Caja c = t.caja();
+    return t.xr > t.xq && c.x1 >= 0 && c.x2 <= getmaxx() && c.y2 <= getmaxy() && c.x2 - c.x1 < kAnchoMayor;
+}
+
+// Puts a step on the screen: from the kept ones when it is there, drawn
+// otherwise.
+void pinta_paso(const Tramo& t) {
     static std::vector<Paso> pasos;
-    const int izquierda = std::min(xp, xq);
-    if (xr <= xq || izquierda < 0 || xr > getmaxx() || getmaxy() < 465 || xr - izquierda >= kAnchoMayor) return false;
+    if (!se_guarda(t)) {
+        dibuja_paso(t);
+        return;
+    }
+    const Caja c = t.caja();
     const int colores[5] = {NEGRO, BLANCO, CLARO, OSCURO, getmaxcolor()};
     for (const Paso& p : pasos)
-        if (p.antes == xp - xq && p.ancho == xr - xq && std::equal(colores, colores + 5, p.colores)) {
+        if (p.antes == t.xp - t.xq && p.ancho == t.xr - t.xq && std::equal(colores, colores + 5, p.colores)) {
             disable();   // the clock must not land in the middle
-            putimage(izquierda, 450, p.imagen.data(), COPY_PUT);
+            putimage(c.x1, c.y1, p.imagen.data(), COPY_PUT);
             enable();
             // The drawing's settings, as the steps leave them.
             setfillstyle(SOLID_FILL, CLARO);
             setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
             setcolor(BLANCO);
-            return true;
+            return;
         }
-    dibuja_paso(xp, xq, xr);
+    dibuja_paso(t);
     if (pasos.size() >= kPasos) pasos.erase(pasos.begin());
-    Paso p{xp - xq, xr - xq, {}, std::vector<uint8_t>(imagesize(izquierda, 450, xr, 465))};
+    Paso p{t.xp - t.xq, t.xr - t.xq, {}, std::vector<uint8_t>(imagesize(c.x1, c.y1, c.x2, c.y2))};
     std::copy(colores, colores + 5, p.colores);
-    getimage(izquierda, 450, xr, 465, p.imagen.data());
+    getimage(c.x1, c.y1, c.x2, c.y2, p.imagen.data());
     pasos.push_back(std::move(p));
-    return true;
 }
 
 }  // namespace
@@ -76,23 +111,23 @@
 int barra_x(float f) {
     // 370 times a float needs 33 bits: exact in a double, as it was in the
     // coprocessor's extended format, so the truncation is the same.
-    double p = 370.0 * static_cast<double>(f);
+    double p = kRecorrido * static_cast<double>(f);
     // Fractions come from the operations (0..1); keep a stray one from
     // overflowing the conversion. The library clips what is off screen.
     if (!(p > -100000.0)) p = p != p ? 0.0 : -100000.0;
     if (p > 100000.0) p = 100000.0;
-    return 115 + static_cast<int>(p);
+    return kCarril.x1 + static_cast<int>(p);
 }
 
 void pon_barra(const char* titulo) {
-    ventana_ventana(&ventana_barra, 100, 430, 500, 475, titulo, "barra.dat");
+    ventana_ventana(&ventana_barra, kVentana.x1, kVentana.y1, kVentana.x2, kVentana.y2, titulo, "barra.dat");
     GRaton::OcultaCursor();
     ventana_pon(ventana_barra);
     {
         RelojGuard guarda;
-        recuadro(110, 445, 490, 470);
+        recuadro(kMarco.x1, kMarco.y1, kMarco.x2, kMarco.y2);
         setfillstyle(SOLID_FILL, OSCURO);
-        bar(115, 455, 485, 460);
+        bar(kSurco.x1, kSurco.y1, kSurco.x2, kSurco.y2);
     }
     principio = dos::time(nullptr);
     fija_raton(3);
@@ -101,8 +136,7 @@
 
 void fija_barra(float porct) {
     RelojGuard guarda;
-    int xp = barra_x(porctantant), xq = barra_x(porctant), xr = barra_x(porct);
-    if (!paso_guardado(xp, xq, xr)) dibuja_paso(xp, xq, xr);
+    pinta_paso({barra_x(porctantant), barra_x(porctant), barra_x(porct)});
     porctantant = porctant;
     porctant = porct;
 }
